The tests of the properties window check reading the options file and writing it at close separately. They never check that what one run writes is what the next run shows. Only one stored tab is checked on start-up, so a mistake with another tab would go unnoticed. Please cover a close followed by a new start, with volume, countdown sound, tab and window position carried over. Also cover each of the six tabs as the stored one, both at start and when written back. A test should also be able to start the program directly from a set of option values.

The options file has two directions, and the tests treat them apart. `optionsFileIsApplied` fills an `Indstillinger`, turns it into text and starts a `Program` on it. `closeWritesTheOptionsBack` reads the file after a close and ends by comparing `written.side` and `written.alarmIndex`. Both are useful, but neither hands the output of one run to the next one, which is what a user depends on when closing the clock and opening it again.

The second gap is the tab. `optionsFileIsApplied` expects index 1 for a stored `EgenskabsSide::Nedtaelling`, and that is the one tab whose start-up is pinned to an exact index from a stored value. If a start handled one of the other five wrongly, for example by falling back to the default, that check would still pass. A value per tab is cheap to test, so I want a data-driven test with six rows.

Both the existing test and the new tab test need a `Program` started from an `Indstillinger`. At present the conversion stands inside `optionsFileIsApplied`: `Indstillingsfil::linjer(i)` joined with CRLF, with a final CRLF and the flag `true`. Copying that expression would repeat the file format in a second test. I therefore give `Program` a second constructor that takes the option values and delegates to the existing one, and `optionsFileIsApplied` becomes its first user. The text it starts on stays the same.

The new constructor does not disturb the existing calls. `Program p;` still picks the constructor whose parameters all have defaults, because the new one requires an argument. Calls with a byte array and `true` have two arguments, which only the old constructor accepts. I keep the byte array form because damaged files cannot be expressed as an `Indstillinger`, and because the new-start test has to pass on the bytes exactly as the first run wrote them.

For the new start I considered calling `start()` a second time on the same object, which would reuse the data folder. Whether that helper supports being started twice still has to be checked, and a test of the options should not hang on it. Instead, the first `Program` lives in a block, its file is read with `fileContents` after the close, and the second `Program` receives those bytes in a folder of its own. The first program is then destroyed before the second one exists, so the two never run at the same time.

The values of that test must differ from the defaults, otherwise a start that ignored the file could pass. A default `Indstillinger` has volume 28, sound index 0, the tab `Egenskaber` and no stored rectangle. The test sets volume 7, sound row 1, the tab `Alarmer` and the position (50, 60). After the second start all four are expected in the window, and `firstOpstart()` must be false. If the start ignored the file, the slider would stand at 28 and the comparison with 7 would fail.

The tab test goes one step further than the start. With `side` set to `EgenskabsSide::Kalender`, the window must open at index 4, and after showing and closing the program the fourth line of the file must read "4". Under the present lines no test starts from that stored value and demands index 4. With the new rows, a start that fell back to `Egenskaber` would give 5 and fail in the row named Kalender. The `Egenskaber` row is weaker at start-up, since it equals the default, but it still pins the number that is written back.

I pass the tab as an `int` column and convert it to `EgenskabsSide` in the test body. A column of the enum type might need a metatype declaration, depending on the Qt version, and the comparisons are with a tab index and a number in the file anyway. The row names follow the enumerators, so a failure names its tab at once.

I leave some options out of the new-start test on purpose. The sound of a new alarm and the check boxes of the countdown page are probably carried over in the same manner, but how their controls pass a programmatic change on to the options would have to be checked first. The volume as heard by the sound player is also not compared for position 7, because the test is about what is kept between runs, and the slider shows that directly.

The only other thing that has to follow is the opening comment, which says that each test builds its own `Program`. With the new start one test builds two, so the sentence is adjusted. The existing checks remain as they are, and `optionsFileIsApplied` keeps its expectations, including the index 1 for the stored tab.

@@ -1,8 +1,8 @@
 /*
  * Tests the properties window Tegenskabsform inside a whole program: its fixed size and six tabs,
  * how the options file design.txt is read, clamped and written back, how hints reach its status
- * bar, and whether each control has an accessible name. Each test builds its own Program, which
- * adds two sounds, may write design.txt and then starts. The options file written back always has
+ * bar, and whether each control has an accessible name. Each test builds one Program or two, which
+ * add two sounds, may write design.txt and then start. The options file written back always has
  * 22 lines, and tests read it through TextListFile and Indstillingsfil. Tab positions are compared
  * through the EgenskabsSide values, whose order matches the tab order checked in windowAndTabs.
  */
@@ -51,6 +51,13 @@
         start();
     }
 
+    // Starts on an options file that holds these values. The file is made by the program's own
+    // serialiser, lines joined with CRLF and ending with a CRLF.
+    explicit Program(const Indstillinger &i)
+        : Program(Indstillingsfil::linjer(i).join("\r\n").toLatin1() + "\r\n", true)
+    {
+    }
+
     QString designPath() const { return optFile("design.txt"); }
 };
 
@@ -62,7 +69,10 @@
     void windowAndTabs();
     void withoutAnOptionsFile();
     void optionsFileIsApplied();
+    void storedTabIsShownAndKept_data();
+    void storedTabIsShownAndKept();
     void closeWritesTheOptionsBack();
+    void nextStartShowsWhatCloseWrote();
     void damagedOptionsFileGivesAUsableWindow_data();
     void damagedOptionsFileGivesAUsableWindow();
     void hintFromAPageReachesTheStatusBar();
@@ -122,9 +132,7 @@
     i.lydBar = 14;
     i.alarmLydIndex = 9;
     i.vindue = QRect(40, 30, 665, 419);
-    // The file is made by the program's own serialiser, lines joined with CRLF and ending with a
-    // CRLF.
-    Program p(Indstillingsfil::linjer(i).join("\r\n").toLatin1() + "\r\n", true);
+    Program p(i);
     QVERIFY(!p.form->firstOpstart());
     // EgenskabsSide::Nedtaelling is the second tab, index 1.
     QCOMPARE(p.form->egenskabsBog()->currentIndex(), 1);
@@ -137,6 +145,33 @@
     QCOMPARE(p.form->nyAlarmSide()->cbLydfiler()->currentIndex(), 2);
     // The stored rectangle sets the window's position.
     QCOMPARE(p.form->pos(), QPoint(40, 30));
+}
+
+void TestEgenskabsform::storedTabIsShownAndKept_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("Ur") << int(EgenskabsSide::Ur);
+    QTest::newRow("Nedtaelling") << int(EgenskabsSide::Nedtaelling);
+    QTest::newRow("Alarmer") << int(EgenskabsSide::Alarmer);
+    QTest::newRow("NyAlarm") << int(EgenskabsSide::NyAlarm);
+    QTest::newRow("Kalender") << int(EgenskabsSide::Kalender);
+    QTest::newRow("Egenskaber") << int(EgenskabsSide::Egenskaber);
+}
+
+// The window starts on the stored tab, and a run that leaves the tab alone writes it back.
+void TestEgenskabsform::storedTabIsShownAndKept()
+{
+    QFETCH(int, side);
+    Indstillinger i;
+    i.side = EgenskabsSide(side);
+    Program p(i);
+    QCOMPARE(p.form->egenskabsBog()->currentIndex(), side);
+    p.program->show();
+    p.main->close();
+    const std::optional<QStringList> lines = TextListFile::read(p.designPath());
+    QVERIFY(lines);
+    QCOMPARE(lines->size(), 22);
+    QCOMPARE(lines->at(3), QString::number(side));
 }
 
 void TestEgenskabsform::closeWritesTheOptionsBack()
@@ -166,6 +201,30 @@
     }
     QCOMPARE(written.side, EgenskabsSide::Kalender);
     QCOMPARE(written.alarmIndex, 1);
+}
+
+// The second program gets the very bytes the first one wrote. Every value set differs from its
+// default, so a start that ignored the file would fail.
+void TestEgenskabsform::nextStartShowsWhatCloseWrote()
+{
+    QByteArray designTxt;
+    {
+        Program foerste;
+        foerste.form->nedtaellingSide()->lydBar()->setValue(7);
+        foerste.form->nedtaellingSide()->lydfilBox()->setCurrentRow(1);
+        foerste.form->egenskabsBog()->setCurrentIndex(int(EgenskabsSide::Alarmer));
+        foerste.form->move(50, 60);
+        foerste.program->show();
+        foerste.main->close();
+        designTxt = fileContents(foerste.designPath());
+    }
+    QVERIFY(!designTxt.isEmpty());
+    Program naeste(designTxt, true);
+    QVERIFY(!naeste.form->firstOpstart());
+    QCOMPARE(naeste.form->nedtaellingSide()->lydBar()->value(), 7);
+    QCOMPARE(naeste.form->nedtaellingSide()->lydfilBox()->currentRow(), 1);
+    QCOMPARE(naeste.form->egenskabsBog()->currentIndex(), int(EgenskabsSide::Alarmer));
+    QCOMPARE(naeste.form->pos(), QPoint(50, 60));
 }
 
 void TestEgenskabsform::damagedOptionsFileGivesAUsableWindow_data()
